The known-answer AEAD test checks only the allocating encrypt and decrypt calls, so a fault confined to in-place sealing or opening goes unnoticed. Check the in-place calls against the same vectors, and confirm that in-place opening rejects a sealed message with a flipped bit in any byte.

For each vector, the present loop compares `*sealed` with the `Sealed` field, then passes that field to `aead_decrypt` and compares the result with `Plaintext`. Both results are separate `Bytes` values, so these checks say nothing about working inside a single buffer. The AEAD header also declares `aead_seal_in_place` and `aead_open_in_place`, which have layout rules of their own: the caller supplies 16 spare bytes, the tag goes after the ciphertext, and after opening the plaintext is the first `size() - 16` bytes. A mistake there, such as a misplaced tag, could pass this test.

The vectors already hold the expected answers, so I reuse them in the same loop and need no new data. For each record I copy `Plaintext` into `buf`, grow it by `kAeadTagSize`, seal it and compare the whole buffer with `Sealed`. I then open the same buffer, cut the tag off and compare it with `Plaintext`. A round trip alone would be weaker, because a matching mistake in sealing and opening could cancel out. With a 7-byte plaintext, the present lines never touch a shared buffer. The new lines build a 23-byte buffer, require it to equal the sealed vector, and shrink it back to 7 bytes for the last comparison. An empty plaintext also works: the buffer is then 16 bytes of tag and shrinks to nothing.

Rejection needs its own test, because the vectors contain only valid messages. I seal `payload` with `aead_encrypt`, which gives 23 bytes, and flip the lowest bit of one byte per pass. With `i` at 0 the damage is in the ciphertext, and with `i` at 22 it is in the last tag byte. Both must fail with `DecryptionFailed` and the payload `aead::Error`, which is what the header promises for any mismatch. Each pass starts from a fresh copy of `sealed`, because a failed open wipes the buffer it was given.

I do not assert what the wiped buffer contains. The header says that it is wiped but does not name the resulting byte value, so a check for zeros would pin down more than the contract states. `ASSERT_FALSE` comes before the error comparison because `error()` asserts that the result holds an error. If an altered message were accepted, the test would then report an ordinary failure at the traced index instead of tripping that assertion.

@@ -60,6 +60,15 @@
     auto opened = aead_decrypt(key, nonce, v.bytes("Ad"), v.bytes("Sealed"));
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(*opened, v.bytes("Plaintext"));
+
+    // The in-place pair must give the same bytes within one buffer, tag last.
+    Bytes buf = v.bytes("Plaintext");
+    buf.resize(buf.size() + kAeadTagSize);
+    ASSERT_TRUE(aead_seal_in_place(key, nonce, v.bytes("Ad"), buf, buf.size() - kAeadTagSize));
+    EXPECT_EQ(buf, v.bytes("Sealed"));
+    ASSERT_TRUE(aead_open_in_place(key, nonce, v.bytes("Ad"), buf));
+    buf.resize(buf.size() - kAeadTagSize);
+    EXPECT_EQ(buf, v.bytes("Plaintext"));
   }
 }
 
@@ -105,6 +114,21 @@
   EXPECT_TRUE(opened->empty());
 }
 
+TEST(Aead, OpenInPlaceRejectsEveryAlteredByte) {
+  SecretKey key(as_bytes("0123456789abcdef0123456789abcdef"));
+  const Nonce nonce = random_nonce();
+  const Bytes sealed = *aead_encrypt(key, nonce, {}, as_bytes("payload"));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A failed open wipes its buffer, so each pass starts from a fresh copy.
+    Bytes bad = sealed;
+    bad[i] ^= 0x01;
+    auto opened = aead_open_in_place(key, nonce, {}, bad);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), CoreError::decryption_failed("aead::Error"));
+  }
+}
+
 // Two draws must differ; this cannot show randomness, only catch a source that repeats.
 TEST(Aead, NoncesAreFresh) { EXPECT_NE(random_nonce(), random_nonce()); }
 
